Spawn eggs are meant to be told apart even when mobs share their colours, but the spots have just three placements, chosen by the mob's row modulo three. Two mobs with the same colours whose rows give the same remainder therefore get pixel-identical eggs, and a player cannot see which egg hatches what.

When an egg would repeat one already drawn, give it another look, moving its spots first and tinting its body only if that is not enough. If no different look can be found, draw the usual egg. An egg whose usual picture is still free must stay as it is.

The comment on eggOf promises that kin of one colour still differ, because the spots stand where the mob's row puts them. The row only enters through row % 3, which becomes a shift of -1, 0 or 1. The rest of the picture, meaning the ellipse, the belly band and the three ramps, comes from fixed numbers and from the mob's colours. So for one set of colours there are at most three pictures, and the fourth mob with those colours must repeat one of them. Two mobs are already enough if their rows leave the same remainder.

Take rows 4 and 7 and suppose mobColours gives both the same body, belly and accent. Both rows leave remainder 1, so shift is 0 and both eggs get spots centred at x = 6, 10 and 7.5. The two canvases are equal pixel for pixel. Whether the current content holds such a pair still has to be checked, but colours are taken from the words of a mob's name, so related mobs probably do share them. mobColours also has a variation argument meant to part two mobs that would look the same, and the egg call always passes 0 there.

The most direct fix would be to pass a higher variation as soon as two eggs match. I don't want that as the first resort, because it turns the body away from the colours the name gives, and an egg is supposed to look like what it hatches. Moving the spots costs nothing in that respect. A larger modulus in eggOf would not do either: it would rearrange eggs that are fine today, and it would still let two rows collide, because a formula on the row alone knows nothing about the other eggs. What is needed is a comparison with the eggs already drawn, and drawSpawnEggs already collects those in its eggs vector.

So I let eggOf take a place from 0 to 2 and a mirrored flag instead of the row. Mirroring replaces each spot's x with 16 - x, which fits the unit space of RegionGrid and an ellipse centred at x = 8, so mirrored spots lie on the egg just as the plain ones do. That makes six spot arrangements. A new distinctEgg tries them for the mob and returns the first picture whose pixels match no earlier egg. It starts with the mob's own place, unmirrored, which is exactly today's picture, and the mirrored form of that place comes second. I choose this order because no mob starts from a mirrored arrangement, so the first clash at a place doesn't take a picture that a later mob would have had as its usual one.

With the example, row 4 keeps its spots at 6, 10 and 7.5. Row 7 finds that picture taken and gets 10, 6 and 8.5. If row 10 has the same colours too, it finds both taken and moves to the next place, with spots at 7, 9 and 8.5. A mob that comes later and usually has that last picture would then have to move on in turn, so a chain of changes is possible among close kin, but only there.

If all six arrangements are taken, the search repeats with variation 1 and upwards, to a maximum of 4. The limit keeps the loop finite, since I can't assume that a variation always changes the ramps. If every attempt is a repeat, the mob gets its usual egg, as it does now. The comparison is exact, so two eggs that differ by a slight shade count as different. At most 900 eggs of 16 by 16 pixels are compared, and unequal pixel vectors mostly part early, so the cost is small for an offline tool.

The position in the atlas, the number of eggs handed back and the error path don't change, so the caller in treasures_atlas.cpp needs nothing new. The drawn atlas does change wherever eggs repeated, so treasures.png probably has to be made again. A test should draw mobs with the same name in rows 4 and 7, check that their canvases differ, and check that the egg of row 4 equals the one drawn when it is the only mob. A run of more than six such mobs would exercise the variation step as well.

@@ -1,5 +1,6 @@
 #include "tools/art_maker/spawn_eggs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/art/item_atlas_layout.h"
@@ -10,8 +11,13 @@
 namespace artmaker {
 namespace {
 
-// The egg of the mob: its spots stand where the mob's row puts them, so kin of one colour still differ.
-Canvas eggOf(uint16_t row, const MobColours& colours) {
+// The spots stand in one of these many places, each as it is or mirrored left to right.
+constexpr int kSpotPlaces = 3;
+// How far the body may turn toward the mob's own colour when its spots alone do not set an egg apart.
+constexpr int kMaxVariation = 4;
+
+// An egg in the colours, with its spots in the place (0 to kSpotPlaces - 1), mirrored or not.
+Canvas eggOf(int place, bool mirrored, const MobColours& colours) {
   RegionGrid g(art::kItemIconSize);
   g.ellipse(8, 9, 4.5f, 5.6f, 'M');
   // A band of the belly's colour round the egg's lower half.
@@ -20,10 +26,12 @@
       if (g.at(x, y) == 'M' && y >= 11 && y <= 12) g.set(x, y, 'B');
     }
   }
-  const float shift = float(row % 3) - 1.0f;
-  g.disc(6 + shift, 6.5f, 1.2f, 'S');
-  g.disc(10 - shift, 8.5f, 1.1f, 'S');
-  g.disc(7.5f + shift, 13.5f, 0.9f, 'S');
+  const float shift = float(place) - 1.0f;
+  // The unit space is 16 across and the egg stands in its middle.
+  const auto across = [mirrored](float x) { return mirrored ? 16.0f - x : x; };
+  g.disc(across(6 + shift), 6.5f, 1.2f, 'S');
+  g.disc(across(10 - shift), 8.5f, 1.1f, 'S');
+  g.disc(across(7.5f + shift), 13.5f, 0.9f, 'S');
   return renderRegions(g, [&colours](char region) -> const Ramp* {
     switch (region) {
       case 'M': return &colours.body;
@@ -32,6 +40,27 @@
       default: return nullptr;
     }
   });
+}
+
+bool alreadyDrawn(const Canvas& egg, const std::vector<Canvas>& eggs) {
+  return std::any_of(eggs.begin(), eggs.end(),
+                     [&egg](const Canvas& other) { return other.pixels() == egg.pixels(); });
+}
+
+// The egg of the mob: its row gives the place of its spots. Where an earlier egg looks the same, the
+// spots move first, and only then does the body change colour, so kin of one colour still differ.
+Canvas distinctEgg(uint16_t row, const std::string& name, const rapidjson::Document& recipes,
+                   const std::vector<Canvas>& eggs) {
+  const int ownPlace = row % kSpotPlaces;
+  for (int variation = 0; variation <= kMaxVariation; ++variation) {
+    const MobColours colours = mobColours(row, name, recipes, variation);
+    // Each place is tried plain, then mirrored, from the mob's own place on.
+    for (int step = 0; step < 2 * kSpotPlaces; ++step) {
+      Canvas egg = eggOf((ownPlace + step / 2) % kSpotPlaces, step % 2 == 1, colours);
+      if (!alreadyDrawn(egg, eggs)) return egg;
+    }
+  }
+  return eggOf(ownPlace, false, mobColours(row, name, recipes, 0));
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     // The rows the mob atlas draws: an empty row is no mob.
     if (!mob.IsObject() || mob.MemberCount() == 0) continue;
     const std::string name = id < int(names.Size()) && names[id].IsString() ? names[id].GetString() : "";
-    Canvas egg = eggOf(uint16_t(id), mobColours(uint16_t(id), name, *recipes, 0));
+    Canvas egg = distinctEgg(uint16_t(id), name, *recipes, eggs);
     const engine::Rect place = art::spawnEggIconRect(uint16_t(id));
     atlas.blit(egg, int(place.origin.x), int(place.origin.y));
     eggs.push_back(std::move(egg));
